When a page sets the menu bar of another window, set_as_window_menu can reply with a previous menu that a different page installed. Resource ids are counted per page view, so that rid may name nothing for the calling page, or name one of its own unrelated entries. The reply should name the previous menu only when the calling page can use the reference, and be null otherwise.

set_window_menu looks up the record for the target window's label, locks the weak reference, and replies with reference(*earlier) when that menu is alive and is not the one being installed. The window can be named by the page and need not be its own, and services.window_menus is keyed by window label alone. The earlier menu can therefore come from a different page view than the one that is calling. Its rid was assigned by that other page view's resource table, and each table numbers its entries from 1, so low ids collide easily.

Suppose the page in window "main" has installed a Menu with rid 1 and id "main-bar". The page in window "tools" then creates a Menu that also gets rid 1, with id "tools-bar", and sets it on "main". The present condition holds, because the two pointers differ, and the reply is [1, "main-bar", "Menu"]. If the "tools" page uses that rid to change or close the previous menu, it reaches its own "tools-bar", which is the bar it has just installed. With the ownership check, looking up rid 1 in the calling page's table yields "tools-bar", which is not the earlier entry, so the reply is null.

The check asks the calling page's table for the entry under earlier->rid and compares pointers. A successful lookup alone would not be enough, since in the example above it succeeds with the wrong menu. Comparing the calling page's window label with the target label would be wrong too: a page may well replace a menu that it installed itself on another window, and that reference is valid and should still be returned. I also decided against storing the earlier menu in the caller's table to give it a usable id. An entry has a single rid member, so overwriting it would replace the rid under which the table of the page that made the menu holds it.

Replacing a page's own menu keeps its reply. If a page installs a Menu with rid 1 and id "a", and later installs the one with rid 5 on the same window, the lookup finds the same entry under rid 1 and the reply is still [1, "a", "Menu"]. An earlier menu that is alive but no longer in the caller's table now also gives null, which is right because its rid can no longer be used. The condition affects only the reply: the backend is still called first, and the record is still updated whether or not a reference is returned.

A test should use two page views whose menus have equal rids, install one on a window and then replace it from the other page view, expecting null and the new menu recorded for that label. A second case should have one page view replace its own menu on a window other than its own and expect the full reference, so that the check is not narrowed to window labels later.

@@ -62,6 +62,14 @@
 }
 
 ResourceTable& resources(const CommandInvocation& invocation) { return invocation.message.page_view->resources(); }
+
+// True when the calling page's own table holds `entry` under the entry's rid. Each page view
+// numbers its resources separately, so the rid of another page's entry may name nothing in this
+// table, or a different entry; hence the comparison by pointer.
+bool in_own_table(const CommandInvocation& invocation, const Entry& entry) {
+    const auto held = resources(invocation).get<MenuEntry>(entry->rid);
+    return held && *held == entry;
+}
 
 // The menu entry `rid` names; when the page names a kind too, it must be the entry's.
 Read<Entry> find_entry(const CommandInvocation& invocation, ResourceId rid, std::optional<std::string_view> kind) {
@@ -450,9 +458,11 @@
     return nlohmann::json(nullptr);
 }
 
-// The reply is the reference of the menu this window showed before, when that menu is still alive
-// and differs from the new one; otherwise it is null. The backend is set before the record is
-// changed, so a backend failure leaves the record as it was.
+// The reply is the reference of the menu this window showed before, when that menu is still alive,
+// differs from the new one and is in the calling page's own table; otherwise it is null. A menu
+// that another page installed is replaced all the same, but its rid means nothing to this page.
+// The backend is set before the record is changed, so a backend failure leaves the record as it
+// was.
 Outcome set_window_menu(const MenuServices& services, const CommandArgs& args) {
     auto menu = target(args);
     if (!menu) return base::err(std::move(menu).error());
@@ -466,7 +476,10 @@
     if (services.window_menus != nullptr) {
         // operator[] creates an empty weak slot the first time a window label is seen.
         auto& installed = (*services.window_menus)[(*window)->label()];
-        if (const auto earlier = installed.lock(); earlier && earlier != *menu) previous = reference(*earlier);
+        if (const auto earlier = installed.lock();
+            earlier && earlier != *menu && in_own_table(args.invocation(), earlier)) {
+            previous = reference(*earlier);
+        }
         installed = *menu;
     }
     return previous;
